The file reference fuzz target builds a fake iPod volume with links, but it hardly exercises them. Mutated text seldom spells a name that exists there, and the location seeds name just the track and the link to it. A track that gets no URL also passes unnoticed, as does a URL that leads to the wrong file on the volume. Inputs should readily become locations made of the names on and beside the volume. The target should abort when such a location misses an existing track or reaches anything but the file it names.

At present the target hands the whole input to FileURL as text and calls CheckBeneathVolume if a URL comes back. That check is sound, but it runs only for a location that names something on the volume. To get there, the fuzzer has to produce several exact names with ":" between them. A random mutation of one character almost always gives a name that does not exist, so the URL is empty and the iteration checks nothing about the volume.

The seeds help only a little. The two location seeds name ABCD.mp3 and Link.mp3, while the comment over Volume also promises a link out of the volume and a file beside it. No location seed names either of those, so the links that matter most for this check are left for the fuzzer to spell by itself.

The second weakness is in what is checked. An empty URL is always accepted, so if FileURL returned nothing for the track itself, the target would stay silent. A URL is accepted whenever it resolves beneath the volume, so a URL for the wrong file there would pass as well. For arbitrary text that is reasonable, because the target has no independent idea of what the text should reach. For a location that the target assembles itself, it does have one: it can build the same path with "/" and ask the file system.

So I let each of the first eight bytes pick a name from a small table, and I build the location and the disk path side by side. The obvious alternative is a libFuzzer dictionary or just more seeds. A dictionary would be another file for the fuzz script to pass along, and neither would give the target an expected result to compare with. The text route stays in place, since it still covers malformed locations that the table cannot produce. The table has eight entries because '0' is 48, a multiple of eight, so the digits '0' to '7' pick entries 0 to 7 and the seeds remain readable. A static_assert guards that property in case somebody extends the table.

Take the input "0125". Today FileURL receives the text "0125", which names nothing on the volume, so the URL should be empty and no check runs. With the new code the same input also becomes ":iPod_Control:Music:F00:Out.mp3". The file system resolves that path to outside.mp3 beside the volume, so the expected file does not lie under VolumeRoot. An empty URL is then right, and any URL at all aborts: either CheckBeneathVolume rejects it, or the path it returns differs from the expected one.

The input "0124" shows the other direction. It becomes ":iPod_Control:Music:F00:Link.mp3", whose path resolves to ABCD.mp3 in the same folder. That is a regular file beneath the volume, so an empty URL now aborts with the location in the message. When a URL does come back, it must resolve to ABCD.mp3. This follows from what iPodLocation promises: the URL is empty for a file that is not there or that lies outside the volume, and links are followed.

Folders need some care. The digits "012" name the folder F00, and the description of FileURL speaks of files, so I do not want to claim that a folder must or must not get a URL. The demand for a URL therefore applies only when isFile holds. If a folder does get one, it still has to lead to that same folder. A path that continues past a file, or that does not exist, has an empty canonical path, so there a URL can never match. An empty input gives the location "" and the volume's own path, which does not start with VolumeRoot because of the closing "/". No URL is demanded for it, and the text route already hands FileURL the same empty text.

For the comparison, CheckBeneathVolume now returns the path it resolved, so the URL is decoded in one place for both routes. Its condition and its message stay as they are. The resolved root moves into VolumeRoot, because both checks need it and the volume does not move while the process runs.

The seeds should pin down the cases by name. As text I include the link out of the volume and the file reached through Up. As digits I include the track, the link to it, the link out, the file behind Up and the folder F00. The one assumption I still have to check is that the links in Volume are really created on every system that runs the target. If one is missing, the file system reports nothing at that path, so the expectation adjusts and the target does not abort falsely.

@@ -1,7 +1,8 @@
 // libFuzzer target: file references come from stored preferences and libraries, file URLs and
 // an iPod's track locations from libraries and devices, so any bytes must give an item or none
 // without a crash or undefined behaviour. A location on the fake iPod below must never reach
-// a file outside its volume, whatever its links.
+// a file outside its volume, whatever its links; one made of the names there must reach the
+// very file that the file system finds under them.
 #include "FuzzSeeds.h"
 #include "core/FSRef.h"
 #include "core/FSSpec.h"
@@ -16,9 +17,18 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The names on the volume below and beside it; "Out.mp3" and "Up" are links that leave it. A
+// byte of the input picks one, and a digit picks the name with its number.
+constexpr const char* kNames[] = {"iPod_Control", "Music",   "F00", "ABCD.mp3",
+                                  "Link.mp3",     "Out.mp3", "Up",  "outside.mp3"};
+static_assert('0' % std::size(kNames) == 0);
+// Names in a picked location at most: more than any file on the volume needs.
+constexpr size_t kMaxPickedNames = 8;
 
 // A volume with a track, a link to it, a link out of the volume and a file beside the volume.
 const FolderItem& Volume() {
@@ -40,12 +50,49 @@
     return volume;
 }
 
-void CheckBeneathVolume(const QString& url) {
+// The volume's folder, its links resolved, ending with "/".
+const QString& VolumeRoot() {
+    static const QString root =
+        QFileInfo(Volume().AbsolutePath()).canonicalFilePath() + QLatin1Char('/');
+    return root;
+}
+
+// Gives the path that the URL reaches, its links resolved.
+QString CheckBeneathVolume(const QString& url) {
     const FolderItem item = ModFolderItems::GetFolderItemFromFileURL(url);
     const QString resolved = QFileInfo(item.AbsolutePath()).canonicalFilePath();
-    const QString root = QFileInfo(Volume().AbsolutePath()).canonicalFilePath() + QLatin1Char('/');
-    if (!resolved.startsWith(root)) {
+    if (!resolved.startsWith(VolumeRoot())) {
         std::fprintf(stderr, "A track location reached %s, outside the volume\n", qUtf8Printable(resolved));
+        std::abort();
+    }
+    return resolved;
+}
+
+// Makes a location of the names that the first bytes pick, as random text seldom names anything
+// on the volume, and compares its URL with what the file system finds under the same names.
+void CheckPickedNames(const iPodLocation& locations, std::string_view bytes) {
+    QString location;
+    QString path = Volume().AbsolutePath();
+    for (const char byte : bytes.substr(0, kMaxPickedNames)) {
+        const QString name = QString::fromLatin1(kNames[uint8_t(byte) % std::size(kNames)]);
+        location += QLatin1Char(':') + name;
+        path += QLatin1Char('/') + name;
+    }
+    const QFileInfo target(path);
+    const QString expected = target.canonicalFilePath();
+    const QString url = locations.FileURL(location);
+    if (url.isEmpty()) {
+        // A folder may go without a URL, a file on the volume may not.
+        if (target.isFile() && expected.startsWith(VolumeRoot())) {
+            std::fprintf(stderr, "The track at %s has no URL\n", qUtf8Printable(location));
+            std::abort();
+        }
+        return;
+    }
+    const QString resolved = CheckBeneathVolume(url);
+    if (resolved != expected) {
+        std::fprintf(stderr, "The location %s reached %s instead of \"%s\"\n", qUtf8Printable(location),
+                     qUtf8Printable(resolved), qUtf8Printable(expected));
         std::abort();
     }
 }
@@ -55,6 +102,14 @@
 std::vector<std::string> FuzzSeeds() {
     return {":iPod_Control:Music:F00:ABCD.mp3",
             ":iPod_Control:Music:F00:Link.mp3",
+            ":iPod_Control:Music:F00:Out.mp3",
+            ":iPod_Control:Up:outside.mp3",
+            // Picked names: the track, the link to it, the link out, the file behind "Up", a folder.
+            "0123",
+            "0124",
+            "0125",
+            "067",
+            "012",
             "file:///tmp/a%20b.mp3",
             "file://localhost/usr/share/",
             "/usr/share/doc",
@@ -82,5 +137,6 @@
     const QString url = locations.FileURL(text);
     if (!url.isEmpty())
         CheckBeneathVolume(url);
+    CheckPickedNames(locations, bytes);
     return 0;
 }
